In the tree view's links, the chained setters Filtrar and Sugerir of process and data module links each spell out the same two steps: fill a key object, then hand the link back. The remark that explains why this does not recurse stands beside one of these copies, yet it applies to others too. The view's default node is likewise created in two separate places in CreateNode. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the rest. Callers must see no difference in stored keys, returned links or node classes.

I start with the chained setters. TnTreeLinkDP has two forms of Filtrar, one taking key fields and values and one copying from another TnLinkFieldValues. TnTreeLinkDM has the same two forms of Filtrar and two more of Sugerir. That makes six bodies, and each one fills a key object and then returns this. Within each form, only the key object and the static type of the returned pointer differ.

The repetition would be harmless if the bodies were obvious, but the four Filtrar bodies are not. Inside a function called Filtrar they call Filtrar() without arguments, which reads like recursion at first sight. A comment above the first TnTreeLinkDP setter explains that the inherited getter is meant. The two Filtrar setters of TnTreeLinkDM rely on exactly the same overload resolution and carry no such remark, so someone reading only that class has to work it out again.

CreateNode has a smaller case of the same problem. The default class is written as a lambda that returns new TnTreeNode(Owner), and the fallback in the return statement writes new TnTreeNode a second time. The existing comment promises that a handler that leaves NodeClass alone and one that empties it both end up with the same class. Today that promise holds only because two expressions happen to agree. If the default node ever needs different construction, changing just one of them breaks the promise without any compiler error.

For the setters I want one file-local template, StoreKey, with two overloads that match the two setter forms. It takes the link, the key object to fill and the new key, and it returns the link. The key object has to be a parameter because a data module link has two of them, one behind Filtrar and one behind Sugerir. Making the link type a template parameter means that passing this from TnTreeLinkDM gives back a TnTreeLinkDM pointer, so no cast is needed.

I considered moving the setters up into TnTreeLink instead. A base method would return the base type, and callers rely on the derived one: a test compares DM->Filtrar("CODIGO", 12) with DM itself, and other code goes on to use the specific link. Keeping the derived type in a base class would take a templated base or covariant tricks, and both mean changing the class declarations that the rest of the program includes. A function private to this source file gives the same sharing at no cost to anyone else.

Another tempting route is to make the copying form call the two-argument form with the source's KeyFields and KeyValues. That would reduce the code further, but it would change a case. TnLinkFieldValues::Assign accepts nullptr and leaves the key as it is, whereas reading KeyFields from a null source would dereference it. So the second StoreKey overload keeps calling Assign, and a null source goes on leaving the stored key untouched.

For the getter I will write TnTreeLink::Filtrar() in the four Filtrar setters. The qualified name says directly which function is meant, and it does not depend on which overloads the derived class makes visible. The comment beside it then only has to say why the name is qualified, and it can mention that TnTreeLinkDM does the same. The Sugerir setters already go straight to FSugerir, so they simply pass FSugerir.get().

A concrete call shows that the stored result does not move. On a data module link, Filtrar("CODIGO", 12) today fetches the key object, sets its key fields to "CODIGO" and its key values to 12, and returns this. With StoreKey, the same key object receives "CODIGO" and then 12 through the same chained calls, in the same order, and the same pointer comes back. Sugerir("ORIGEM", "processo") likewise ends up in the FSugerir object and leaves the Filtrar key alone, both before and after.

In CreateNode I will give the default a name as well: NewTreeNode, a file-local function that builds a TnTreeNode for a given collection. A plain function converts to TTreeNodeClass, so it can be the starting value handed to OnCreateNodeClass as well as the function called directly in the fallback. After that, the promise in the comment follows from the code, because both paths run the same function.

While I am there, the case without a handler can return early. Today the function object is built for every node, even when OnCreateNodeClass is unassigned, and is then called at once. With no handler nobody can replace the class, so calling NewTreeNode straight away yields the same TnTreeNode and makes the common path easier to read. The handler path then covers only the two cases its comment talks about and the one where the handler supplies its own class. I also take TTreeView::Items() into a local at the top, so all three creation paths visibly use one collection. This reads the collection before the handler runs rather than after, which should make no difference, since the view probably keeps one collection for its whole life.

The three handler outcomes compare as follows. A handler that does nothing leaves the default in place, and the result is a TnTreeNode, now as before. A handler that assigns an empty NodeClass reaches the fallback, which also gives a TnTreeNode, now as before. A handler that supplies its own class, as a view with a specialised node type would, has that class called with the view's collection. The handler still receives a callable, non-empty default, so one that wraps it keeps working.

The comment at the top of the file describes how links and views cooperate, so it should name the new shared path. It keeps its warning that a chained pointer is valid only while the node keeps the link, because the ownership of the key objects does not change. The class declarations need no change at all, since both helpers sit in unnamed namespaces in this source file.

The existing checks on returned pointers and stored keys should keep passing unchanged, and they are the main safeguard. Beyond them, a test should pin down that each setter returns the link it was called on, that Sugerir and Filtrar on one data module link do not touch each other's key, and that copying from nullptr keeps the previous key. For the view, it should create a node with no handler, with one that does nothing and with one that empties the class, and expect a TnTreeNode each time.

@@ -1,14 +1,37 @@
 /*
  * Builds the links, the nodes that own them and the view that creates those nodes. The AddLink
  * methods of a node pass a new link to SetLink, which stores it and hands it back under its own
- * type, so that the caller can chain Filtrar or Sugerir on it. Those setters write into key
- * objects that the link creates in its constructor and frees with itself, so a chained pointer is
- * valid only while the node keeps that link. The view hands its base a factory for the node
- * collection and supplies the nodes through CreateNode.
+ * type, so that the caller can chain Filtrar or Sugerir on it. Those setters all go through
+ * StoreKey, which writes into a key object that the link creates in its constructor and frees
+ * with itself, so a chained pointer is valid only while the node keeps that link. The view hands
+ * its base a factory for the node collection and supplies the nodes through CreateNode, which
+ * uses NewTreeNode wherever OnCreateNodeClass gives no class.
  */
 #include "ui/nTreeView_U.h"
 
 // --- Links ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The one body of the chained setters. ADestino is a key object of ALink; it is passed in because
+// a data module link has two of them. ALink comes back under the type it has at the call, which
+// lets the caller go on chaining the setters of that type.
+template <class TLink>
+TLink* StoreKey(TLink* ALink, TnLinkFieldValues* ADestino, const QString& AKeyFields,
+                const QVariant& AKeyValues) {
+    ADestino->KeyFields(AKeyFields)->KeyValues(AKeyValues);
+    return ALink;
+}
+
+// The same with the key of AOrigem. It goes through Assign, which accepts nullptr and then leaves
+// ADestino as it is.
+template <class TLink>
+TLink* StoreKey(TLink* ALink, TnLinkFieldValues* ADestino, const TnLinkFieldValues* AOrigem) {
+    ADestino->Assign(AOrigem);
+    return ALink;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnTreeLink) {}
 
@@ -24,16 +47,14 @@
 TnTreeLinkDP::TnTreeLinkDP(const QString& AClassLink, const QString& ALinkSite)
     : TnTreeLink(AClassLink, ALinkSite) {}
 
-// The call without arguments is the inherited getter, made visible by the using declaration, so
-// this fills the link's own key object and does not call itself.
+// TnTreeLink::Filtrar() is the getter of the link's own key object. The qualified name keeps it
+// apart from the setters of the same name, here and in TnTreeLinkDM.
 TnTreeLinkDP* TnTreeLinkDP::Filtrar(const QString& AKeyFields, const QVariant& AKeyValues) {
-    Filtrar()->KeyFields(AKeyFields)->KeyValues(AKeyValues);
-    return this;
+    return StoreKey(this, TnTreeLink::Filtrar(), AKeyFields, AKeyValues);
 }
 
 TnTreeLinkDP* TnTreeLinkDP::Filtrar(const TnLinkFieldValues* AValue) {
-    Filtrar()->Assign(AValue);
-    return this;
+    return StoreKey(this, TnTreeLink::Filtrar(), AValue);
 }
 
 TARNEX_IMPLEMENT_CLASS(TnTreeLinkDM) {}
@@ -44,23 +65,19 @@
 TnTreeLinkDM::~TnTreeLinkDM() = default;
 
 TnTreeLinkDM* TnTreeLinkDM::Filtrar(const QString& AKeyFields, const QVariant& AKeyValues) {
-    Filtrar()->KeyFields(AKeyFields)->KeyValues(AKeyValues);
-    return this;
+    return StoreKey(this, TnTreeLink::Filtrar(), AKeyFields, AKeyValues);
 }
 
 TnTreeLinkDM* TnTreeLinkDM::Filtrar(const TnLinkFieldValues* AValue) {
-    Filtrar()->Assign(AValue);
-    return this;
+    return StoreKey(this, TnTreeLink::Filtrar(), AValue);
 }
 
 TnTreeLinkDM* TnTreeLinkDM::Sugerir(const QString& AKeyFields, const QVariant& AKeyValues) {
-    FSugerir->KeyFields(AKeyFields)->KeyValues(AKeyValues);
-    return this;
+    return StoreKey(this, FSugerir.get(), AKeyFields, AKeyValues);
 }
 
 TnTreeLinkDM* TnTreeLinkDM::Sugerir(const TnLinkFieldValues* AValue) {
-    FSugerir->Assign(AValue);
-    return this;
+    return StoreKey(this, FSugerir.get(), AValue);
 }
 
 TARNEX_IMPLEMENT_CLASS(TnTreeLinkExterno) {}
@@ -110,17 +127,27 @@
 
 // --- View -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The view's default node. A free function, so that CreateNode can hand it to the handler as a
+// TTreeNodeClass as well as call it.
+TTreeNode* NewTreeNode(TTreeNodes* Owner) { return new TnTreeNode(Owner); }
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnTreeView) {}
 
 TnTreeView::TnTreeView(TComponent* AOwner)
     : TTreeView(AOwner, [](TTreeView* View) { return std::make_unique<TnTreeNodes>(View); }) {}
 
 TTreeNode* TnTreeView::CreateNode() {
-    // The default goes in first, so a handler that leaves NodeClass alone still gets a TnTreeNode;
-    // one that empties it gets the same class through the fallback below.
-    TTreeNodeClass NodeClass = [](TTreeNodes* Owner) -> TTreeNode* { return new TnTreeNode(Owner); };
-    if (OnCreateNodeClass) {
-        OnCreateNodeClass(this, NodeClass);
+    TTreeNodes* Nodes = TTreeView::Items();
+    if (!OnCreateNodeClass) {
+        return NewTreeNode(Nodes);
     }
-    return NodeClass ? NodeClass(TTreeView::Items()) : new TnTreeNode(TTreeView::Items());
+    // The handler starts from the default, so one that leaves NodeClass alone still gets a
+    // TnTreeNode; one that empties it gets the same class through the fallback below.
+    TTreeNodeClass NodeClass = NewTreeNode;
+    OnCreateNodeClass(this, NodeClass);
+    return NodeClass ? NodeClass(Nodes) : NewTreeNode(Nodes);
 }
